The page text benchmarks hand the builder a complete body in a single call. A real download arrives in pieces, sometimes with a known length and sometimes without, and `DocumentBuilder` has separate code for that. A slowdown there would not show in any figure today. Please measure text extraction plus verdict for outage pages of 1 MB and 10 MB delivered in pieces, in elapsed time, including a 10 MB page without an announced length. Also cover the 10 MB page that is one tag full of attributes. The existing benchmarks must keep their names, sizes and verdict check.

`PageText` creates a page, and in every iteration it calls `DocumentBuilder::Build("text/html", page)` with the whole string and judges the result. `TextAndVerdict` goes through it, and so do the hard pages. The builder also has `feed`, `finish` and `expect`, which take a body as it arrives and, when known, its announced length. The class can also read the page on its own thread during arrival. The present figures show the cost of one big hand-over, but they do not show the cost of many small ones.

That difference matters because piecewise delivery has costs of its own. Each call to `feed` may decode a fragment, append it to the growing page and pass work to the reading thread. Without an announced length, the page string probably reallocates and copies as it grows, which is what `expect` exists to avoid. A parser that resumes badly would repeat work at each piece boundary, and the cost would then depend on the number of pieces as well as on the number of bytes.

The loop inside `PageText` already does what a piecewise benchmark needs: it loads a document, checks for `NoAlert` and reports throughput. I do not want a second copy of it, because the two verdict checks could drift apart. I therefore move the loop into `LoadAndJudge`, which receives the page and a callable that turns the page into a document. `PageText` keeps its name and template parameter and passes a callable that calls `Build`, so its callers stay as they are.

The piecewise loader, `FeedPage`, constructs a builder with the same "text/html" type, calls `expect` first if the length is announced, feeds consecutive slices and returns `finish()`. The slices are `string_view`s into a page that lives for the whole run, so the timed region includes no copying by the benchmark itself. I considered adding a pause between the pieces to imitate a network, but the figure would then mostly measure the pause. Feeding without a pause shows the builder's own overhead.

The choice of clock needs care. By default the library bases iteration counts and throughput on the CPU time of the benchmark's main thread. If the builder parses on another thread, that clock misses the parsing and the rate looks better than it is. The piecewise benchmarks therefore call `UseRealTime()`. The existing registrations keep their default clock, so their figures stay comparable with earlier ones. When I compare the two families, I should use the elapsed time column and not the bytes per second, because the two rates rest on different clocks.

I choose 1,460 bytes as a small piece, about the payload of one network segment, and 16,384 bytes as a larger read. For the ordinary outage page, both the 1,000,000 and the 10,000,000 sizes run with small pieces, so growth that is worse than linear shows. The 10,000,000 size also runs with large pieces, once announced and once not, and that pair isolates the effect of `expect`. I leave out the 50,000 size, because it would add few pieces and little information. Among the hard pages, the one with many attributes is the most telling: it is a single tag, so nearly every boundary falls inside that tag, and a parser that starts an unfinished tag again would do quadratic work.

As an example, take a page of exactly 1,000,000 bytes. Under the present code it reaches the builder as one view of 1,000,000 bytes. With a piece size of 1,460, `FeedPage` makes 685 calls to `feed`: 684 full pieces and a last one of 1,360 bytes. For a page of exactly 10,000,000 bytes and pieces of 16,384, there are 611 calls, and the last carries 5,760 bytes. The generators only promise an approximate size, so the real counts may differ slightly.

The last slice needs no special case, because `substr` shortens it to what remains. Cuts also fall wherever the arithmetic puts them, inside tags and possibly inside multi-byte characters, as they would in a download. The piece size must not be zero, or the loop would never advance; the registrations pass only 1,460 and 16,384.

The check worth pinning down is already in the shared loop. The pages list none of the absent codes, so a document assembled from pieces must give `NoAlert`, just as the whole one does, and any other outcome marks the run with "unexpected verdict". I set no time limit, because that would depend on the machine. `ArgNames` labels the three arguments in the output, since three bare numbers would be hard to read.

@@ -1,7 +1,10 @@
-// Text extraction plus a 14-code verdict, in process, on outage pages of three sizes.
+// Text extraction plus a 14-code verdict, in process, on outage pages of three sizes, handed
+// over whole and, for the larger two, in pieces as a download delivers them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/html/DocumentBuilder.h"
 #include "bench/OutagePage.h"
@@ -29,19 +32,26 @@
   return codes;
 }
 
-// Builds the document from page and judges it, every iteration.
-template <std::string (*Page)(size_t)>
-void PageText(benchmark::State& state) {
-  const std::string page = Page(static_cast<size_t>(state.range(0)));
+// Turns page into a document with load and judges it, every iteration.
+template <typename Loader>
+void LoadAndJudge(benchmark::State& state, const std::string& page, Loader load) {
   const auto codes = Codes();
   for (auto _ : state) {
-    LoadedEngine engine(bh::html::DocumentBuilder::Build("text/html", page));
+    LoadedEngine engine(load(page));
     const auto verdict = bh::JudgePage(engine, codes);
     if (verdict.outcome != bh::VerdictOutcome::NoAlert) state.SkipWithError("unexpected verdict");
     benchmark::DoNotOptimize(verdict);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
+}
+
+// Hands the builder the whole page at once.
+template <std::string (*Page)(size_t)>
+void PageText(benchmark::State& state) {
+  LoadAndJudge(state, Page(static_cast<size_t>(state.range(0))), [](std::string_view page) {
+    return bh::html::DocumentBuilder::Build("text/html", page);
+  });
 }
 
 void TextAndVerdict(benchmark::State& state) { PageText<bh::bench::OutagePage>(state); }
@@ -51,6 +61,27 @@
 template <std::string (*Page)(size_t)>
 void HardPageText(benchmark::State& state) {
   PageText<Page>(state);
+}
+
+// Feeds page to a builder piece bytes at a time, its length told beforehand when announced.
+std::unique_ptr<bh::HtmlDocument> FeedPage(std::string_view page, size_t piece, bool announced) {
+  bh::html::DocumentBuilder builder("text/html");
+  if (announced) builder.expect(page.size());
+  for (size_t at = 0; at < page.size(); at += piece) builder.feed(page.substr(at, piece));
+  return builder.finish();
+}
+
+// The page as a download delivers it, without the network's pauses. Register it with
+// UseRealTime: the builder may read the page on a thread of its own, which the CPU time of
+// this one leaves out.
+template <std::string (*Page)(size_t)>
+void FedPageText(benchmark::State& state) {
+  const auto piece = static_cast<size_t>(state.range(1));
+  const bool announced = state.range(2) != 0;
+  LoadAndJudge(state, Page(static_cast<size_t>(state.range(0))),
+               [piece, announced](std::string_view page) {
+                 return FeedPage(page, piece, announced);
+               });
 }
 
 void VerdictOnly(benchmark::State& state) {
@@ -74,5 +105,19 @@
 BENCHMARK(HardPageText<bh::bench::ManyAttributesPage>)
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(FedPageText<bh::bench::OutagePage>)
+    ->ArgNames({"page", "piece", "announced"})
+    ->Args({1'000'000, 1'460, 1})
+    ->Args({10'000'000, 1'460, 1})
+    ->Args({10'000'000, 16'384, 1})
+    ->Args({10'000'000, 16'384, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// One tag that spans the pieces: starting it again at each piece would show here.
+BENCHMARK(FedPageText<bh::bench::ManyAttributesPage>)
+    ->ArgNames({"page", "piece", "announced"})
+    ->Args({10'000'000, 16'384, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(VerdictOnly)->Arg(50'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
